A voice in espeak-ng can declare several languages, but voice selection only considers the first. A speech language such as "zh-CN" therefore gets no voice when the only suitable one is listed under "cmn" and declares "zh" further on. In that case, please choose a voice that also declares the language, respecting espeak's own priorities. Languages that already find a voice should keep the one they get.

The start code reads voice->languages + 1 as one string, so it takes the first language name for the locale and drops whatever follows. voiceFor then has only that locale to work with. It returns the requested identifier when that voice is installed, then a voice whose locale equals the wanted language, then the first voice with the same language code. If none of these fits, it returns an empty QString. The caller then has no voice to load, so the text is probably spoken with whatever voice the engine last used, which is wrong for the language.

Take a voice whose field holds priority 5 with "cmn", then priority 5 with "zh", then the closing zero byte. Its locale is "cmn". For the language "zh-CN", wanted is "zh-cn" and its first part is "zh". Neither equals "cmn", so without another match the result is empty today, although the voice itself declares "zh". With the further names kept, the full name "zh-cn" finds nothing, the bare code "zh" finds this voice, and its identifier is returned. A request for "cmn" still matches the locale first and gives the same answer as now.

I keep the further names in a separate list on the engine instead of extending SpeechVoice. That struct has a single locale and is what voices() hands to callers, and adding one entry per language would show the same voice several times. The new list is filled in start and read in voiceFor, both of which run only on the worker, so it needs no lock. I consult it only after the locale and language code checks have failed. That way, every language that finds a voice today keeps exactly that voice, and only the empty result can change.

The priority byte matters because two voices can declare the same further name. In espeak-ng a lower number means a better match, so if one voice declares "zh" at 5 and another at 8, the first should win wherever it stands in the list. On a tie, the earlier voice wins. The full name is tried before the bare code, so "zh-yue" prefers a voice that declares precisely that over one that declares plain "zh". For the parsing, each pair takes the length of its name plus two bytes, one for the priority and one for the terminating zero, and a zero where a priority should stand ends the field. Names are lower-cased because wanted is too.

Since voiceFor is private to the engine, a test has to go through real synthesis with installed voice data. It should pin down that "zh-CN" speaks with a voice declaring "zh", that the lower priority number wins between two such voices, and that a language matched by locale or code is unaffected. A language that no voice declares must still give an empty name. The comments in start and voiceFor that describe the old limits have to change as well.

@@ -239,9 +239,17 @@
                 entry.identifier = identifier;
                 entry.name = QString::fromUtf8(voice->name);
                 // The languages field starts with a priority byte, which + 1 skips, and the first
-                // language name ends with a zero. A byte 5 followed by "en-us" gives "en-US";
-                // further languages of the voice are not read.
+                // language name ends with a zero. A byte 5 followed by "en-us" gives "en-US".
                 entry.locale = espeakLocaleFromLanguage(QString::fromUtf8(voice->languages + 1));
+                // More pairs of priority and name may follow; a zero in place of a priority ends
+                // the field. Those names are kept for voiceFor.
+                const char* pair = voice->languages;
+                while (*pair) {
+                    const QByteArray name(pair + 1);
+                    if (pair != voice->languages)
+                        _furtherLanguages.push_back({QString::fromUtf8(name).toLower(), int(*pair), identifier});
+                    pair += name.size() + 2;
+                }
                 entry.demoText = localized("speech.voice.demoText").arg(entry.name);
                 listed.push_back(std::move(entry));
             }
@@ -255,22 +263,40 @@
         return _available;
     }
 
-    // Worker only: the voice asked for when installed, else the first of the language.
+    // Worker only: the voice asked for when installed, else the first of the language, else the
+    // best one that has it as a further language.
     QString voiceFor(const QString& identifier, const QString& language) const {
         // For "en_US" the wanted code is "en-us". A voice with locale "en-US" wins wherever it
-        // stands in the list; failing that, the first voice whose language code is "en" is taken,
-        // and without one the result is empty.
+        // stands in the list; failing that, the first voice whose language code is "en" is taken.
         const QString wanted = language.toLower().replace(u'_', u'-');
+        const QString code = wanted.section(u'-', 0, 0);
         const SpeechVoice* sameCode = nullptr;
         for (const SpeechVoice& voice : _voices) {
             if (!identifier.isEmpty() && voice.identifier == identifier) return identifier;
         }
         for (const SpeechVoice& voice : _voices) {
             if (voice.locale.toLower() == wanted) return voice.identifier;
-            if (!sameCode && voice.languageCode() == wanted.section(u'-', 0, 0)) sameCode = &voice;
-        }
-        return sameCode ? sameCode->identifier : QString();
-    }
+            if (!sameCode && voice.languageCode() == code) sameCode = &voice;
+        }
+        if (sameCode) return sameCode->identifier;
+        // A voice listed as "cmn" may also speak "zh". The full name is tried before the bare
+        // code, and the lowest priority number wins; without a match the result is empty.
+        for (const QString& name : {wanted, code}) {
+            const FurtherLanguage* best = nullptr;
+            for (const FurtherLanguage& further : _furtherLanguages) {
+                if (further.name == name && (!best || further.priority < best->priority)) best = &further;
+            }
+            if (best) return best->voiceIdentifier;
+        }
+        return QString();
+    }
+
+    // A language a voice declares after its first one.
+    struct FurtherLanguage {
+        QString name;      // lower case, as "zh"
+        int priority = 0;  // espeak's; lower is better
+        QString voiceIdentifier;
+    };
 
     std::mutex _mutex;
     std::condition_variable _wake;
@@ -285,6 +311,7 @@
     // Worker only.
     bool _started = false;
     bool _available = false;
+    std::vector<FurtherLanguage> _furtherLanguages;
     int _sampleRate = 22050;
 };
 
